The table of join and leave cases for scene actors checks two updates and never a draw, although a draw also walks the actors, makes an after-draw pass and settles waiting requests. It also has no case where a running step asks for an actor to join or leave, whether the request comes from an actor or from the scene's own step. Games change scenes from exactly those places. Please hold each case to its exact calls under drawing as well as updating, and cover joins, departures, replacement and emptying requested mid-step. The existing update expectations must stay.

The table in `ActorsJoinAndLeaveCleanly` is the place where awkward timing is pinned down, but it looks at the scene through one window only. After each `change`, the loop calls `scene.Update()` twice, strips `"scene.Update"` from `g_Log` and compares the rest with `k.updates`. `ActingActor` overrides `Update` and nothing else, so even if the loop called `Draw`, the actors would leave no trace in the log.

That matters because a draw is not a lesser kind of step. The scene's contract is that actors join and leave at the start of the next `Update` or `Draw`, and a draw makes a second pass over the actors, the after-draw pass. An actor that is destroyed or detached during the first pass must not be called in the second one. A mistake there would mean a call on a dead object, and the present table would not notice it.

The second gap is in who makes the change. Two existing cases use a `deed`: one destroys `c` and the other calls `RemoveActorAll`. Both take effect at once. No case in the table has a deed that calls `AddActor` or `RemoveActor`, which are the requests that have to wait. `NamedScene` only logs, so the scene's own step cannot change anything either, although `UpdateScene` is a natural place for a game to spawn or clear actors.

I want both kinds of step to run over the same table rather than write a parallel set of draw tests. The set-up of a case does not depend on the step that follows it, so a copy of each lambda would only drift from the first. `ChangeCase` therefore gets a `draws` field beside `updates`, and the loop runs each case twice with a fresh scene and fresh actors, once with updates and once with draws.

I considered deriving the draw expectation from `updates`, by mapping each name to a draw entry followed by an after-draw entry. That works for a quiet scene, but it would need to know where one step ends and the next begins, and it would hide the interesting point, which is who is still there for the after-draw pass. Written out, the expected list can be read directly, and a failure can be compared with it by eye.

For the log I keep the bare name for an update, so the lists in `updates` stay as they are. A draw is logged as `D` and the name, and an after-draw as `A` and the name, which matches the letters that the priority tests use for those calls. The deed runs in `Update` and in `Draw` but not in `AfterDraw`. The after-draw pass then only reports who survived the deed, and the deed runs at most once per step for an actor.

Take the case where `a`'s deed resets `c`. Under the present loop the two updates give `a`, `a`, and those are the only actor calls that are checked. With the new loop the same set-up also runs two draws, which must give `Da`, `Aa`, `Da`, `Aa`. Neither `Dc` nor `Ac` may appear, because `c` is gone before its turn and before the after-draw pass. The second reset finds an empty pointer, just as it does with updates.

Now take a request that waits. `a` is in the scene and its deed adds `b`, which has the same priority. Two updates must give `a`, `a`, `b`: the first step is already walking its actors, so `b` only comes in with the second. Two draws must give `Da`, `Aa`, `Da`, `Db`, `Aa`, `Ab`. An `Ab` in the first draw would mean that the actor joined between the two passes and was told that drawing had ended without having drawn. In the second step the deed adds `b` again, which must not make it run twice.

Departure is the mirror image. When `a` removes itself, it keeps the rest of that step, so the first draw still includes `Aa`, and `b` must not lose its turn behind it. The second step runs `b` alone. When `a` removes `c`, which comes later because its priority is 2, `c` still has its turn in that step. By the second step `c` belongs to no scene, so that deed asks only while `c` still points to `s`. This keeps the case about timing and not about removing a stranger.

Three more cases combine requests with each other or with the order. `b` added and then removed by one deed must never run. `a` removing itself and adding `b` must hand over cleanly: the first step runs `a` and the second runs `b`, with no step where both or neither run. When `c` adds `a`, the newcomer has the lower priority number and must run before `c` in the second step, which gives `c`, `a`, `c` for updates. That separates joining in order from merely being appended.

For the scene's own step I give `NamedScene` an optional `deed`, called after its log entry in both `UpdateScene` and `DrawScene`. Actors of priority 1 run after that point, which makes it a sharp moment for a change. If the scene adds `a` there while `b` is already in, `a` must still wait for the second step, so the updates give `b`, `b`, `a`. If it calls `RemoveActorAll` there, the detachment is immediate and no actor may run at all, so both lists are empty. Scenes without a deed log exactly what they log now.

The loop changes shape a little. It still clears the log after `change`, because some changes run an update of their own, and it still filters out the scene's own entries, now choosing `"scene.Draw"` or `"scene.Update"` by the kind of step. The trace text says which kind was running, since otherwise a failing case would not tell which of its two lists was wrong. The checks on `scene.Actors()` and on each actor's `Scene()` apply to both kinds.

Lifetimes need a look because the deeds hold references. The scene is declared before the actors, as today, so its deed can outlast them, but nothing steps the scene once the loop body ends, so that deed is never called with dead references. The actors' deeds refer to the scene, which outlives them, and to `c`, whose pointer is reset but never itself out of scope while a step runs.

I expect all of this to hold with the scene as it stands. The waiting of requests until the next `Update` or `Draw` is its stated contract, and the three passes probably share one way of walking the list, so what holds for updates should hold for draws. I leave out destroying an actor that has already had its turn in the same walk, since I have no stated promise about the effect on its neighbours and it deserves a separate look.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scene orders its actors and how actors join, leave or are destroyed, including
- * while the scene is walking through them. Actors and scenes write to one shared log as they run,
- * and the tests compare that log with the expected order of calls. Adding and removing are
- * requests that settle at the scene's next step, so many tests run an Update or Draw between the
- * request and the check. The last tests cover the links between actor, scene and game when one of
- * them goes away first.
+ * while an update or a draw is walking through them. Actors and scenes write to one shared log as
+ * they run, and the tests compare that log with the expected order of calls. Adding and removing
+ * are requests that settle at the scene's next step, so many tests run an Update or Draw between
+ * the request and the check. The last tests cover the links between actor, scene and game when one
+ * of them goes away first.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,21 @@
     void AfterDraw() override { g_Log.push_back("A" + std::to_string(Priority())); }
 };
 
+// Logs its own update and draw. A test may give it a deed, which then runs inside both of them,
+// when the actors of negative priority have had their turn and the others have not.
 class NamedScene : public TsScene {
-    void UpdateScene() override { g_Log.push_back("scene.Update"); }
-    void DrawScene() override { g_Log.push_back("scene.Draw"); }
+  public:
+    std::function<void()> deed;
+
+  private:
+    void UpdateScene() override {
+        g_Log.push_back("scene.Update");
+        if (deed) deed();
+    }
+    void DrawScene() override {
+        g_Log.push_back("scene.Draw");
+        if (deed) deed();
+    }
 };
 
 }  // namespace
@@ -112,7 +124,9 @@
 
 namespace {
 
-/// An actor whose update may run a deed of the test's, to change the scene while it is walked.
+/// An actor whose update and draw may run a deed of the test's, to change the scene while it is
+/// walked. It logs its bare name for an update, and D or A before the name for a draw or an
+/// after-draw.
 class ActingActor : public TsActor {
   public:
     ActingActor(std::string name, int priority) : TsActor(priority), m_Name(std::move(name)) {}
@@ -122,6 +136,12 @@
         // actor shows up in the log even when its deed removes it.
         if (deed) deed();
     }
+    void Draw() override {
+        g_Log.push_back("D" + m_Name);
+        if (deed) deed();
+    }
+    // Runs no deed, so this pass only shows who is still in the scene after the deeds of the draw.
+    void AfterDraw() override { g_Log.push_back("A" + m_Name); }
     std::function<void()> deed;
 
   private:
@@ -134,7 +154,9 @@
     std::function<void(NamedScene&, ActingActor&, ActingActor&, std::unique_ptr<ActingActor>&)> change;
     /// What two updates after the change run.
     std::vector<std::string> updates;
-    // The number of actors the scene still lists after both updates.
+    /// What two draws after the same change run instead, each with its after-draw pass.
+    std::vector<std::string> draws;
+    // The number of actors the scene still lists after both updates, or after both draws.
     std::size_t actors;
 };
 
@@ -151,6 +173,7 @@
              s.RemoveActor(a);
          },
          {"b", "b"},
+         {"Db", "Ab", "Db", "Ab"},
          1},
         {"added again while leaving, it stays",
          [](NamedScene& s, ActingActor& a, ActingActor& b, auto&) {
@@ -163,6 +186,7 @@
              s.AddActor(a);
          },
          {"a", "b", "a", "b"},
+         {"Da", "Db", "Aa", "Ab", "Da", "Db", "Aa", "Ab"},
          2},
         {"added twice, it runs once",
          [](NamedScene& s, ActingActor& a, ActingActor&, auto&) {
@@ -170,6 +194,7 @@
              s.AddActor(a);
          },
          {"a", "a"},
+         {"Da", "Aa", "Da", "Aa"},
          1},
         {"equal priorities run in the order added",
          [](NamedScene& s, ActingActor& a, ActingActor& b, auto& c) {
@@ -180,6 +205,7 @@
              s.AddActor(a);
          },
          {"b", "a", "c", "b", "a", "c"},
+         {"Db", "Da", "Dc", "Ab", "Aa", "Ac", "Db", "Da", "Dc", "Ab", "Aa", "Ac"},
          3},
         {"destroyed while in the scene, it is gone",
          [](NamedScene& s, ActingActor& a, ActingActor& b, auto& c) {
@@ -192,49 +218,148 @@
              c.reset();
          },
          {"a", "b", "a", "b"},
+         {"Da", "Db", "Aa", "Ab", "Da", "Db", "Aa", "Ab"},
          2},
-        {"destroyed by another actor's update, it is skipped",
+        {"destroyed by another actor's step, it is skipped",
          [](NamedScene& s, ActingActor& a, ActingActor&, auto& c) {
              s.AddActor(a);
              s.AddActor(*c);
-             // The deed runs in both updates, but the second reset finds an empty pointer and does
+             // The deed runs in both steps, but the second reset finds an empty pointer and does
              // nothing. In the first, c is destroyed before its turn in the same walk, so the
-             // scene must not call it any more.
+             // scene must not call it any more, and in a draw not for the after-draw pass either.
              a.deed = [&c] { c.reset(); };
          },
          {"a", "a"},
-         1},
-        {"emptied by an actor's update, the walk stops",
+         {"Da", "Aa", "Da", "Aa"},
+         1},
+        {"emptied by an actor's step, the walk stops",
          [](NamedScene& s, ActingActor& a, ActingActor& b, auto& c) {
              s.AddActor(a);
              s.AddActor(b);
              s.AddActor(*c);
              // The scene is emptied while a is running, so b and c lose their turn in this very
-             // walk, and the second update runs no actor at all.
+             // walk, a draw finds nobody for its after-draw pass, and the second step runs no
+             // actor at all.
              a.deed = [&s] { s.RemoveActorAll(); };
          },
          {"a"},
+         {"Da"},
+         0},
+        {"added by another actor's step, it joins at the next one",
+         [](NamedScene& s, ActingActor& a, ActingActor& b, auto&) {
+             s.AddActor(a);
+             // b would come right after a, and a draw still has its after-draw pass to make, yet
+             // b has no part in the first step. In the second the deed adds b once more, which
+             // changes nothing.
+             a.deed = [&s, &b] { s.AddActor(b); };
+         },
+         {"a", "a", "b"},
+         {"Da", "Aa", "Da", "Db", "Aa", "Ab"},
+         2},
+        {"added by the step of an actor behind it, it joins in front",
+         [](NamedScene& s, ActingActor& a, ActingActor&, auto& c) {
+             s.AddActor(*c);
+             // a has the lower priority number, so it must not simply be put at the end.
+             c->deed = [&s, &a] { s.AddActor(a); };
+         },
+         {"c", "a", "c"},
+         {"Dc", "Ac", "Da", "Dc", "Aa", "Ac"},
+         2},
+        {"removed by its own step, it finishes that step",
+         [](NamedScene& s, ActingActor& a, ActingActor& b, auto&) {
+             s.AddActor(a);
+             s.AddActor(b);
+             // a stays listed until the second step begins, so b keeps its turn behind it, and a
+             // draw still makes the after-draw call of a.
+             a.deed = [&s, &a] { s.RemoveActor(a); };
+         },
+         {"a", "b", "b"},
+         {"Da", "Db", "Aa", "Ab", "Db", "Ab"},
+         1},
+        {"removed by another actor's step, it still has its turn in it",
+         [](NamedScene& s, ActingActor& a, ActingActor&, auto& c) {
+             s.AddActor(a);
+             s.AddActor(*c);
+             // Unlike an actor that is destroyed, c is only asked to leave. By the second step it
+             // has left, so the deed does not ask again.
+             a.deed = [&s, &c] {
+                 if (c->Scene() == &s) s.RemoveActor(*c);
+             };
+         },
+         {"a", "c", "a"},
+         {"Da", "Dc", "Aa", "Ac", "Da", "Aa"},
+         1},
+        {"added and removed by the same step, it never joins",
+         [](NamedScene& s, ActingActor& a, ActingActor& b, auto&) {
+             s.AddActor(a);
+             a.deed = [&s, &b] {
+                 s.AddActor(b);
+                 s.RemoveActor(b);
+             };
+         },
+         {"a", "a"},
+         {"Da", "Aa", "Da", "Aa"},
+         1},
+        {"replaced by its own step, it hands over at the next one",
+         [](NamedScene& s, ActingActor& a, ActingActor& b, auto&) {
+             s.AddActor(a);
+             // Both requests settle together, so no step runs both actors and none runs neither.
+             a.deed = [&s, &a, &b] {
+                 s.RemoveActor(a);
+                 s.AddActor(b);
+             };
+         },
+         {"a", "b"},
+         {"Da", "Aa", "Db", "Ab"},
+         1},
+        {"added by the scene's own step, it joins at the next one",
+         [](NamedScene& s, ActingActor& a, ActingActor& b, auto&) {
+             s.AddActor(b);
+             // The scene's step comes before the actors of priority 1, but a must wait all the
+             // same, and then runs behind b, which was added first.
+             s.deed = [&s, &a] { s.AddActor(a); };
+         },
+         {"b", "b", "a"},
+         {"Db", "Ab", "Db", "Da", "Ab", "Aa"},
+         2},
+        {"emptied by the scene's own step, no actor behind it runs",
+         [](NamedScene& s, ActingActor& a, ActingActor& b, auto&) {
+             s.AddActor(a);
+             s.AddActor(b);
+             // Emptying does not wait, so a and b lose even their first turn.
+             s.deed = [&s] { s.RemoveActorAll(); };
+         },
+         {},
+         {},
          0},
     };
     for (const ChangeCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        NamedScene scene;
-        // Declared after the scene, the actors are destroyed before it, so each leaves a scene
-        // that still exists.
-        ActingActor a("a", 1), b("b", 1);
-        auto c = std::make_unique<ActingActor>("c", 2);
-        k.change(scene, a, b, c);
-        // Some changes run an update of their own, so the log is cleared to count only the two
-        // below. The second one shows that the first left nothing pending.
-        g_Log.clear();
-        scene.Update();
-        scene.Update();
-        // The scene's own entries are taken out, as the cases list only actors.
-        g_Log.erase(std::remove(g_Log.begin(), g_Log.end(), "scene.Update"), g_Log.end());
-        EXPECT_EQ(g_Log, k.updates);
-        EXPECT_EQ(scene.Actors().size(), k.actors);
-        for (const TsActor* actor : scene.Actors())
-            EXPECT_EQ(actor->Scene(), &scene);
+        // Each case is set up afresh for updates and for draws, as its change may be used up.
+        for (const bool drawing : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (drawing ? " (two draws)" : " (two updates)"));
+            NamedScene scene;
+            // Declared after the scene, the actors are destroyed before it, so each leaves a scene
+            // that still exists.
+            ActingActor a("a", 1), b("b", 1);
+            auto c = std::make_unique<ActingActor>("c", 2);
+            k.change(scene, a, b, c);
+            // Some changes run an update of their own, so the log is cleared to count only the two
+            // steps below. The second one shows what the first left pending.
+            g_Log.clear();
+            for (int step = 0; step < 2; ++step) {
+                if (drawing)
+                    scene.Draw();
+                else
+                    scene.Update();
+            }
+            // The scene's own entries are taken out, as the cases list only actors.
+            const std::string own = drawing ? "scene.Draw" : "scene.Update";
+            g_Log.erase(std::remove(g_Log.begin(), g_Log.end(), own), g_Log.end());
+            EXPECT_EQ(g_Log, drawing ? k.draws : k.updates);
+            EXPECT_EQ(scene.Actors().size(), k.actors);
+            for (const TsActor* actor : scene.Actors())
+                EXPECT_EQ(actor->Scene(), &scene);
+        }
     }
 }
 
